The decimal grammar check behind ParseFloat is hard to follow. One function walks the text by index while it also keeps digit counters and flags for the magnitude estimate. The sign is skipped there and then examined a second time in ParseFloat. A change to the grammar or to the overflow decision can easily disturb the other.

Please restructure this so that reading the text and estimating its magnitude are separate steps, and the leading sign is dealt with once. Accepted texts, returned values, signed zeros and the overflow exception must stay exactly as they are.

CheckDecimalGrammar does two jobs in one pass. It decides whether a text is a well-formed decimal number, and it collects what the magnitude estimate needs. The two are interleaved: the loop over the integer digits sets anyDigit for the grammar, and it updates seenSignificant and integerDigits for the estimate. The fraction loop nests two conditions to maintain leadingFractionZeros. A reader has to follow one index and four pieces of state to confirm either job.

The sign adds a second awkwardness. The grammar check steps over a leading plus or minus and forgets it. ParseFloat then looks at text.front() to find out whether the number is negative, and looks again to drop a plus, because from_chars does not accept one. The comment there has to explain why front() is safe, and that safety rests on the grammar having required a digit. So two functions know about the same optional character.

None of this gives a wrong result that I can find. The need is for structure, and that sets the main constraint: every text must produce what it produces today. Profile.cpp replaces a missing result of ParseFloat with a default through value_or, so a text that silently changed from accepted to rejected would show up as a setting falling back to its default. That would be hard to notice, so I treat the accepted grammar as fixed.

The repeated operations are small: take an optional sign, and take a run of digits. Both occur in the mantissa and again in the exponent. I write them as TakeSign and TakeDigits, each of which removes what it reads from the front of a string_view passed by reference. With the text shrinking as it is read, the index disappears. The question of whether everything was consumed becomes text.empty().

CheckDecimalGrammar then reads in the order of the grammar: integer digits, an optional point with fraction digits, an optional exponent, and the end. It keeps the integer and fraction parts as views, so the requirement for at least one digit is simply that the two are not both empty. The estimate moves to the end and works on those views, where find_first_not_of('0') gives the number of leading zeros directly.

I take the sign in ParseFloat, before the grammar check, and give the check an unsigned text. The alternative is to let the check return the sign together with the magnitude, which would need a small struct and would still leave ParseFloat to strip the plus. Taking the sign first avoids both. It also means that a lone sign arrives at the check as an empty text, which the missing-digit test already rejects.

The conversion then sees only unsigned text, so the final return has to apply the sign. Negating the converted double is exact, because negation only flips the sign bit and rounding to nearest is symmetric around zero. This matters for "-0": from_chars on the full text gives -0.0, and on "0" it gives 0.0, which becomes -0.0 when negated. The range-error branch already picks between -0.0 and 0.0 from negative, so it needs no change.

Take "123.4e2" as a first example. At present the integer loop counts integerDigits up to 3, the fraction digit 4 leaves the counters alone, the exponent is 2, and the result is 3 - 1 + 2 = 4. With the new code, integer is "123" and fraction is "4". The first nonzero integer digit is at position 0, so the result is 3 - 0 - 1 + 2, again 4.

Take "-0.005" as a second example. At present the index skips the minus, the integer zero counts for nothing, leadingFractionZeros reaches 2, and the estimate is -1 - 2 = -3. ParseFloat then rereads front() and hands the signed text to from_chars. With the new code, negative is true and the check receives "0.005". No nonzero digit is found in "0", the first one in "005" is at position 2, and the estimate is -3. The conversion gives 0.005, and the return gives -0.005.

Doubled signs need care, since removing a sign early could let a second one through. For "+-5", TakeSign removes only the plus, and the check then sees "-5". TakeDigits returns nothing there, no point follows, and the text is rejected for having no digit. At present the same text fails because the index stops at the minus with anyDigit still false. A doubled sign can therefore not reach from_chars in either version.

The exponent branch changes slightly in form. The present test catches only a text that ends right after the marker or its sign, while something like "1ex" falls through to the final check that the whole text was consumed. Testing digits.empty() rejects both at the same spot. The result is nothing in each case, so callers see no difference. The saturation at a billion stays, because it keeps the exponent far from overflowing a long long.

A zero mantissa needs its own outcome. The present code returns 0 when seenSignificant is false, whatever the exponent says. In the new code neither search finds a nonzero digit, and the function ends with the same 0. The existing test that "0e999999" reads as 0.0 depends on the conversion, and also on this value if the conversion reports a range error. It is worth keeping the comment that names the case.

The views hold sizes as std::size_t, while the estimate is a signed long long. I cast the counts before subtracting or adding the exponent, because unsigned arithmetic would wrap for a number such as "0.005". The subtraction inside the first cast is safe, since a position found in integer is always below its size.

The existing tests already pin the smallest subnormal, the largest double, and the signed zero of "-1e-400". Beyond those, a test should pin down that "-0" carries the sign bit, and that "+1.5" and "1.5" agree. It should also check that "+-5", "-", ".", "1e+" and "1ex" give nothing, and that "-1e400" throws NumberOverflow. These are the places where moving the sign or splitting the scan could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Parses decimal and integer texts without consulting the locale. ParseFloat first runs a
- * hand-written grammar check that also estimates the decimal order of magnitude, then converts
- * with from_chars. The estimate matters only when the conversion reports a range error: it throws
+ * Parses decimal and integer texts without consulting the locale. ParseFloat takes the sign off,
+ * runs a hand-written grammar check on the rest that also estimates the decimal order of
+ * magnitude, converts with from_chars and puts the sign back. The estimate matters only when the
+ * conversion reports a range error: it throws
  * NumberOverflow for a large value or returns a signed zero for a tiny one. ParseInteger handles
  * an optional 0x prefix or plus sign itself and leaves the sign and digits to from_chars.
  */
@@ -20,79 +21,78 @@
     return c >= '0' && c <= '9';
 }
 
-// Walks the grammar of a decimal number. On success gives the decimal order of magnitude
+// Removes one leading plus or minus, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the run of digits at the front, which may be empty, and gives it.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Walks the grammar of an unsigned decimal number. On success gives the decimal order of magnitude
 // of the first significant digit (roughly log10 of the value), saturated, so that a range
 // error of the conversion can tell overflow from underflow; 0 for a zero mantissa.
 std::optional<long long> CheckDecimalGrammar(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
+    const std::string_view integer = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
     }
-    // Digits are counted from the first nonzero one, so leading zeros, as in 007, do not raise the
-    // magnitude.
-    long long integerDigits = 0;  // significant digits before the point
-    long long leadingFractionZeros = 0;
-    bool seenSignificant = false;
-    bool anyDigit = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        anyDigit = true;
-        if (text[i] != '0') {
-            seenSignificant = true;
-        }
-        if (seenSignificant) {
-            ++integerDigits;
-        }
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            anyDigit = true;
-            if (!seenSignificant) {
-                if (text[i] == '0') {
-                    ++leadingFractionZeros;
-                } else {
-                    seenSignificant = true;
-                }
-            }
-        }
-    }
-    // A sign or a point alone, such as "-" or ".", has no digit and is rejected, as is empty text.
-    if (!anyDigit) {
+    // A point alone has no digit and is rejected, as is empty text, which is also what remains of
+    // a sign alone.
+    if (integer.empty() && fraction.empty()) {
         return std::nullopt;
     }
     long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            ++i;
-        }
-        // An exponent marker with nothing after it, as in "1e" or "1e+", fails here.
-        if (i == text.size()) {
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        // An exponent marker with no digit after it, as in "1e" or "1e+", fails here.
+        if (digits.empty()) {
             return std::nullopt;
         }
         // Once the exponent reaches a billion, further digits are skipped. This keeps it far from
         // long long overflow while it still decides the range test.
         constexpr long long Saturation = 1'000'000'000;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
+        for (const char digit : digits) {
             if (exponent < Saturation) {
-                exponent = exponent * 10 + (text[i] - '0');
+                exponent = exponent * 10 + (digit - '0');
             }
         }
         if (negative) {
             exponent = -exponent;
         }
     }
-    if (i != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
-    if (!seenSignificant) {
-        return 0;
+    // Digits are counted from the first nonzero one, so leading zeros, as in 007, do not raise the
+    // magnitude. For example, 123.4e2 has three integer digits, giving 2 + 2 = 4.
+    const std::size_t integerZeros = integer.find_first_not_of('0');
+    if (integerZeros != std::string_view::npos) {
+        return static_cast<long long>(integer.size() - integerZeros) - 1 + exponent;
     }
-    // For example, 123.4e2 has three integer digits, giving 2 + 2 = 4, and 0.005 has two leading
-    // fraction zeros, giving -1 - 2 = -3.
-    return integerDigits > 0 ? integerDigits - 1 + exponent : -1 - leadingFractionZeros + exponent;
+    // Without an integer part, 0.005 has two leading fraction zeros, giving -1 - 2 = -3.
+    const std::size_t fractionZeros = fraction.find_first_not_of('0');
+    if (fractionZeros != std::string_view::npos) {
+        return -1 - static_cast<long long>(fractionZeros) + exponent;
+    }
+    return 0;  // a zero mantissa, whatever its exponent
 }
 
 }  // namespace
@@ -100,14 +100,10 @@
 NumberOverflow::NumberOverflow() : std::runtime_error(std::string(FloatOverflowMessage)) {}
 
 std::optional<double> ParseFloat(std::string_view text) {
+    const bool negative = TakeSign(text);  // from_chars takes no plus sign, so it gets no sign
     const std::optional<long long> magnitude = CheckDecimalGrammar(text);
     if (!magnitude) {
         return std::nullopt;
-    }
-    // front() has a character here because the grammar required at least one digit.
-    const bool negative = text.front() == '-';
-    if (text.front() == '+') {
-        text.remove_prefix(1);  // from_chars takes no plus sign
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
@@ -123,7 +119,7 @@
     if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;  // "-0" gives -0.0
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
